The WAV tests take a file that `write_wav` made and give it straight back to `read_wav`. If both had the same wrong idea of a header field, the samples would still come back equal and the tests would pass. Please check the written files byte for byte against the documented layout. Also check that hand-made 16-bit, 32-bit and float files are read correctly, including extensible ones and one with an odd-sized chunk ahead of its format chunk. The exact refusal texts for 24-bit integers, 64-bit floats and a RIFF file that is not WAVE should be covered too.

The round trip is the only test here that accepts a WAV file. For each of three formats it builds a `WavFile` with `make_wav`, writes it, reads it back into `back`, and compares the format, the channel count, the rate and the floats. That shows `write_wav` and `read_wav` agree with each other. It does not show that either of them agrees with the WAV layout, because the bytes between them are never examined.

A concrete case makes this clear. Suppose the writer put the channel count and the block align in each other's places, and the reader looked for them in the same wrong places. `back.channels` would still be 2 and the floats would still match, yet any other program would misread the file. The bytes-per-second field is weaker still: `WavFile` has no member for it, so a wrong value there cannot show up in `back` at all.

The layout is documented in `riff.h`: the twelve bytes of RIFF and WAVE, then chunks, with the offset of each field in the format payload. `write_wav` is described as writing a canonical 44-byte header with format code 1, or 3 for `f32`. That is precise enough to state the expected file in full, so I can compare whole files and need not pick out single fields.

I want the expected bytes to come from the test's own pieces and not from the library. `bytes` and `u32` already work that way, so I add `u16`, `chunk` for an id with its size and payload, and `fmt_payload` for the 16 format bytes. The library's `read_u16le` and `read_u32le` could pick fields out of the written file, but then a fault in those functions could hide a fault in the writer. Comparing against independently built bytes avoids that dependence, and it also covers the file's length and order.

In the loop, the new comparison goes directly after the write succeeds and before anything is read. For `i16` the six samples take 12 bytes, so the expected RIFF size is 48, the block align is 4, the bytes per second are 176400 and the bits are 16. For `f32` the data is 24 bytes, the RIFF size is 60, the block align is 8, the bytes per second are 352800, and the code is 3 instead of 1. At present none of those derived numbers is checked. With the comparison in place, a wrong one fails on the written file itself.

I also check that the data size is the number of samples times `sample_bytes(f)`. Without that, the expected file would simply take whatever length `make_wav` produced. After reading, `back.data` should equal `w.data`, because `WavFile` promises the samples as they stand in the file. The existing float comparison stays beside it.

Checking the writer settles only half of the question. The reader should also be shown files that it had no part in producing, so I add a separate test that calls `parse_wav` on bytes built by hand. It needs no temporary file, and `parse_wav` is documented as parsing the same way as `read_wav`. Every row holds the same two stereo frames, 0.5 and -1.0, then 0.0 and 0.25, so one expected vector serves all of them.

The sample encodings have to be right without a look at the implementation. For integers, 0.5 is 0x4000 in 16 bits and 0x40000000 in 32 bits, and -1.0 is the most negative value. That is full scale at a power of two, and the round trip already implies it, since a quarter, a half and three quarters come back exactly. For floats the patterns are the IEEE ones: 0x3F000000, 0xBF800000, zero and 0x3E800000. These values also fix the byte order of the samples, which the round trip cannot do.

Extensible files are the most valuable rows. The header comment says that code 0xFFFE means the real code is in the first 16 bits of the sub-format, at payload offset 24. `write_wav` only writes codes 1 and 3, so a round trip can never produce such a file. I extend the 16-byte payload with an extension size of 22, the valid bits, a channel mask and the sub-format GUID, which makes 40 bytes. One row carries code 1 with 16 bits and the other carries code 3 with 32 bits, so a reader that guessed from the bit width or ignored the sub-format would probably fail one of them.

One more row puts a `LIST` chunk of size 3, with its pad byte, in front of the format chunk. A reader that assumed the format payload always starts at offset 20 would fail it, and so would one that forgot the pad byte. The RIFF size is 0 in these hand-made files, as in the refusal rows, because the layout comment says that the field is not trusted.

The refusal table covers only 8-bit PCM for unsupported samples. Its message ends in "(format 1, 8 bits)", which carries two numbers, and one row cannot show that they follow the file. A 24-bit row should end in "(format 1, 24 bits)" and a 64-bit float row in "(format 3, 64 bits)". The second matters because code 3 is acceptable in itself and only the width is wrong. I rewrite the 8-bit row with the new helpers, which give it a real bytes-per-second value of 8000 where it has 0 now. Its expected text does not change.

I also add a file that begins with RIFF but has WAVX where WAVE belongs. The present not-a-WAV row is four bytes long, so it may be refused for its length alone. `RiffWalk::not_wave` covers both situations, so the same message should follow. I leave out a data chunk that ends in the middle of a frame. The header says that `data` holds whole frames, but it does not say whether such a file is cut short or refused, and a test should not settle that by guessing.

The rest is small. The comment above the refusal rows speaks of one row that needs its data chunk, and it now has to speak of three. The opening comment should describe the wider checks. Reading the raw file needs `<fstream>` and `<iterator>`, and I include `<cstdio>` as well, since `std::remove` is declared there. No library code has to change, and no existing check is dropped.

@@ -1,15 +1,19 @@
 /*
  * Checks the chunk walker and the WAV reader and writer against small files built in memory from
  * string pieces. The walker test compares each visited chunk with a table of expected ones. The
- * WAV test sends samples through a temporary file in three formats, then checks the exact text of
- * the refusals.
+ * WAV tests send samples through a temporary file in three formats and compare the written bytes
+ * with the layout in riff.h, check the exact text of the refusals, and read files that write_wav
+ * had no part in.
  */
 #include "platform/audio/riff.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace kelvo::platform::audio {
 namespace {
@@ -22,10 +26,25 @@
   return b;
 }
 
+std::string u16(std::uint16_t v) {
+  return {static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
 std::string u32(std::uint32_t v) {
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
   return s;
+}
+
+// A chunk without a pad byte, so a payload of odd size has to come last or bring its own.
+std::string chunk(std::string_view id, std::string_view payload) {
+  return std::string(id) + u32(static_cast<std::uint32_t>(payload.size())) + std::string(payload);
+}
+
+// The 16 bytes of a plain "fmt " payload, in the order that riff.h gives.
+std::string fmt_payload(std::uint16_t code, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+  const auto align = static_cast<std::uint16_t>(channels * bits / 8);
+  return u16(code) + u16(channels) + u32(rate) + u32(rate * align) + u16(align) + u16(bits);
 }
 
 TEST(RiffWalk, ChunksPaddingAndTheEnd) {
@@ -89,23 +108,40 @@
     // The process id keeps test runs at the same time from sharing a file.
     std::string path = ::testing::TempDir() + "/riff_test-" + std::to_string(::getpid()) + ".wav", error;
     ASSERT_TRUE(write_wav(path, w, error)) << error;
+    // A wrong layout that the reader shares would survive the round trip, so the bytes are checked too.
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string data(w.data.begin(), w.data.end());
+    EXPECT_EQ(data.size(), stereo.size() * sample_bytes(f));
+    const auto bits = static_cast<std::uint16_t>(8 * sample_bytes(f));
+    EXPECT_EQ(written, bytes({"RIFF", u32(static_cast<std::uint32_t>(36 + data.size())), "WAVE",
+                              chunk("fmt ", fmt_payload(f == SampleFormat::f32 ? 3 : 1, 2, 44100, bits)),
+                              chunk("data", data)}));
     WavFile back;
     ASSERT_TRUE(read_wav(path, back, error)) << error;
     EXPECT_EQ(back.format, f);
     EXPECT_EQ(back.channels, 2);
     EXPECT_EQ(back.rate, 44100u);
+    EXPECT_EQ(back.data, w.data);
     EXPECT_EQ(wav_floats(back), stereo);
     std::remove(path.c_str());
   }
-  // The 8-bit row is refused only when its data chunk is reached, so that chunk has to be there.
+  // The 8-bit, 24-bit and 64-bit rows are refused only when their data chunk is reached, so that
+  // chunk has to be there.
+  const std::string unsupported = "its samples are neither 16-bit nor 32-bit integers nor 32-bit floats ";
   struct Row {
     const char* name;
     std::vector<std::uint8_t> file;
     std::string error;
   } rows[] = {
-      {"8-bit", bytes({"RIFF", u32(0), "WAVE", "fmt ", u32(16), std::string("\1\0\1\0", 4), u32(8000), u32(0),
-                       std::string("\1\0\x08\0", 4), "data", u32(1), "x"}),
-       "its samples are neither 16-bit nor 32-bit integers nor 32-bit floats (format 1, 8 bits)"},
+      {"8-bit", bytes({"RIFF", u32(0), "WAVE", chunk("fmt ", fmt_payload(1, 1, 8000, 8)), chunk("data", "x")}),
+       unsupported + "(format 1, 8 bits)"},
+      {"24-bit", bytes({"RIFF", u32(0), "WAVE", chunk("fmt ", fmt_payload(1, 1, 8000, 24)), chunk("data", "abcdef")}),
+       unsupported + "(format 1, 24 bits)"},
+      {"64-bit float",
+       bytes({"RIFF", u32(0), "WAVE", chunk("fmt ", fmt_payload(3, 1, 8000, 64)), chunk("data", "abcdefgh")}),
+       unsupported + "(format 3, 64 bits)"},
+      {"RIFF but not WAVE", bytes({"RIFF", u32(0), "WAVX"}), "it is not a WAV file"},
       {"no data", bytes({"RIFF", u32(0), "WAVE"}), "it has no samples"},
       {"not a WAV", bytes({"OggS"}), "it is not a WAV file"},
   };
@@ -122,5 +158,42 @@
   EXPECT_EQ(error, "it could not be read (No such file or directory)");
 }
 
+TEST(WavFiles, ReadsFilesBuiltByHand) {
+  // Every row holds these two frames.
+  const std::vector<float> stereo = {0.5f, -1.0f, 0.0f, 0.25f};
+  const std::string i16 = u16(0x4000) + u16(0x8000) + u16(0) + u16(0x2000);
+  const std::string i32 = u32(0x40000000) + u32(0x80000000) + u32(0) + u32(0x20000000);
+  const std::string f32 = u32(0x3F000000) + u32(0xBF800000) + u32(0) + u32(0x3E800000);
+  // 22 more bytes follow the extension size: valid bits, channel mask, and at 24 the sub-format
+  // GUID, which starts with the real code.
+  auto extensible = [](std::uint16_t code, std::uint16_t bits) {
+    return fmt_payload(0xFFFE, 2, 48000, bits) + u16(22) + u16(bits) + u32(3) + u16(code) +
+           std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
+  };
+  struct Row {
+    const char* name;
+    std::string before, fmt, data;
+    SampleFormat format;
+  } rows[] = {
+      {"16-bit", "", fmt_payload(1, 2, 48000, 16), i16, SampleFormat::i16},
+      {"32-bit", "", fmt_payload(1, 2, 48000, 32), i32, SampleFormat::i32},
+      {"float", "", fmt_payload(3, 2, 48000, 32), f32, SampleFormat::f32},
+      {"an odd chunk before fmt", chunk("LIST", "abc") + "!", fmt_payload(1, 2, 48000, 16), i16, SampleFormat::i16},
+      {"extensible 16-bit", "", extensible(1, 16), i16, SampleFormat::i16},
+      {"extensible float", "", extensible(3, 32), f32, SampleFormat::f32},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    WavFile w;
+    std::string error;
+    const auto file = bytes({"RIFF", u32(0), "WAVE", r.before, chunk("fmt ", r.fmt), chunk("data", r.data)});
+    ASSERT_TRUE(parse_wav(file, w, error)) << error;
+    EXPECT_EQ(w.format, r.format);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 48000u);
+    EXPECT_EQ(wav_floats(w), stereo);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::platform::audio
